When an operator adds a recorder by typing it in, the address and the port have separate fields. A recorder's address is often at hand with the port behind it, such as 192.168.1.20:8080, and pasting that leaves the whole text in the address field while the port field keeps 80. The form should accept a host name or IPv4 address followed by a colon and a valid port, and put the two parts into their own fields, at the latest when Next is pressed. IPv6 addresses and text without a valid port should stay as typed.

The manual way of the wizard reads five line edits through `m_manual`, with the address in `Text_Manual_1` and the port in `Text_Manual_2`. The constructor sets the port to `kUsualPort`, which is 80, and nothing there relates the two fields to each other. `beginManual` starts `m_manual->check(m_work)` on whatever the fields hold. An address that carries its own port therefore reaches the check unsplit, with port 80 beside it.

With 192.168.1.20:8080 pasted into the address and the other fields filled, the check today gets 192.168.1.20:8080 as the address and 80 as the port. The check is declared to wait for the resolver when it is given a host name, so it probably rejects this text, possibly after a delay. The operator then has to cut the text apart by hand, although it already says everything the form needs. With the new code the address field holds 192.168.1.20 and the port field 8080 before the check begins.

I want the split to be visible in the fields and not hidden in the item that is built from them. The check, the fault message that leads to a field and the item later handed to detection all work from the same line edits. If only the item were adjusted, the operator would see port 80 while another port was used. Rewriting the two fields once keeps all of these in agreement, and `RecorderFields` needs no new function.

There are two moments to do it. `editingFinished` on the address field covers Tab, Return and a click into another field, so the operator sees the result at once and can still correct the port. That signal alone is not enough, because a button can be triggered by its keyboard mnemonic without the address losing focus, and text can also be set by code. `beginManual` therefore performs the same step before `StartWork`. Doing it twice is harmless: after the first time the address has no colon left, so the second call changes nothing.

The parsing has to be conservative, because a colon does not always introduce a port. An IPv6 address such as fe80::1 would lose its last group if I cut at the last colon, so I split only when the text has exactly one colon and something stands before it. A bracketed IPv6 address with a port has several colons and also stays as typed. I considered `QUrl`, but it normalises host names and has its own tolerance rules, which is more than this needs. A few `QString` calls make the accepted form obvious.

The port comes from `toUShort`, which returns 0 both for text that is not a number and for values above 65535. Port 0 is not usable either, so one value can stand for "no port here". For nvr-hall:99999 the fields therefore keep nvr-hall:99999 and 80, exactly as now, and the check judges the text as before. An address without a colon is not even trimmed in the field, since the function returns before it writes anything.

If the port field already holds a different number, the port from the address replaces it. That follows the order of typing: a port typed behind the address is usually the later and more specific statement, and a port corrected after the split is kept, because the address no longer carries one. The lambda in the constructor captures the two line edits instead of going through `m_manual`. A late focus change while the dialog is being destroyed then cannot reach a member that has already gone.

A test should set the address to 192.168.1.20:8080, press Next in the manual way and expect the two fields to read 192.168.1.20 and 8080. A second case should send `editingFinished` without pressing Next and expect the same result. Further cases should show that fe80::1, nvr-hall:99999, nvr-hall:0 and :8080 leave both fields untouched. One more should put 8000 into the port field first and confirm that the port in the address wins.

@@ -27,6 +27,7 @@
 #include "recorders/ui/ui_Form_NVRSetting.h"
 #include "support/Conversions.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,36 @@
                                            {"lbModifyApply_0", 591, "lbModifyApply_1", 475, 290},
                                            {"lbCamModifyApply_0", 591, "lbCamModifyApply_1", 475, 585},
                                            {"lbCamChoose", 875, "lbCamBack", 880, 612}}};
+
+// An address as it may be typed or pasted: a host name or IPv4 address, with or without its port.
+struct TypedAddress
+{
+    QString host;
+    int port = 0; // 0: the text has no valid port
+};
+
+// For example, "nvr-hall:8080" gives nvr-hall and 8080. An IPv6 address has more than one colon, so
+// its last group is never taken for a port.
+TypedAddress SplitAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 1 || colon != typed.lastIndexOf(u':'))
+        return {typed, 0};
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    return {typed.left(colon), typed.mid(colon + 1).toUShort()};
+}
+
+// Moves a port typed behind the address into the port field, in place of what stands there. Any
+// other text stays as it is, for the check to judge.
+void MoveTypedPort(QLineEdit* address, QLineEdit* port)
+{
+    const TypedAddress split = SplitAddress(address->text());
+    if (split.port == 0)
+        return;
+    address->setText(split.host);
+    port->setText(QString::number(split.port));
+}
 
 } // namespace
 
@@ -101,6 +132,9 @@
         m_ui->Text_Manual_0, m_ui->Text_Manual_1, m_ui->Text_Manual_2, m_ui->Text_Manual_3, m_ui->Text_Manual_4});
     // The port field starts at kUsualPort, and typed() counts that value as untouched.
     m_ui->Text_Manual_2->setText(QString::number(kUsualPort));
+    // A port typed behind the address goes to the port field as soon as the address is left.
+    connect(m_ui->Text_Manual_1, &QLineEdit::editingFinished, this,
+            [address = m_ui->Text_Manual_1, port = m_ui->Text_Manual_2] { MoveTypedPort(address, port); });
     // Switching the way of adding redraws the step strip and enables or disables the manual
     // fields.
     connect(m_ui->OptMode_1, &QRadioButton::toggled, this, &Form_NVRSetting::showSteps);
@@ -433,6 +467,9 @@
 
 void Form_NVRSetting::beginManual()
 {
+    // Next can be pressed by its mnemonic while the address still has the focus, so the port is
+    // moved here too, before the check reads the fields.
+    MoveTypedPort(m_ui->Text_Manual_1, m_ui->Text_Manual_2);
     StartWork(
         m_work, "Form_NVRSetting - lbNext_Click"_L1, [this] { return m_manual->check(m_work); },
         [this](const ManualFault& fault) { takeManual(fault); });
